The watch that serves a published control from Qt's event loop goes on listening for readable data after the session bus has gone, so a dead descriptor can keep waking the window's thread. It also picks up the publication's poll events and time-out only when it starts and after it has served the bus. Whatever the control sends in between, for example after a change in a panel, may wait until unrelated traffic arrives. The watch should follow what the publication currently asks for whenever the loop goes to sleep. It should stop watching a lost bus, while still letting the publication report the loss.

`Rearm` is where the watch turns the publication's wishes into Qt objects, and at present it does half of that job. It enables `write_` from the `POLLOUT` bit of `PollEvents` and starts or stops `timer_` from `PollTimeoutMs`, but it never touches `read_`. The read notifier therefore stays on whatever the publication says.

That matters most when the bus goes away. A lost publication is documented to ask for nothing: -1 for the descriptor, 0 for the events and -1 for the time-out. With those values the present `Rearm` disables `write_` and stops `timer_`, yet `read_` still watches the old descriptor. A connection that has hung up counts as readable, so `activated` can fire again and again, and each time `Serve` calls a `Process` that has nothing left to do. If the descriptor is already closed, its number may even be reused by some other file in the host program. The `EventSource` contract says that a loop stops watching once `Lost` has a reason, and this watch never asks for `Lost`.

The second weakness is timing. `Rearm` runs once in the constructor and then only from `Serve`. The publication, however, also sends on its own account: it listens to the control's signals, so a change made in a panel becomes a `PropertiesChanged` without `Serve` being involved. If such a message cannot go out whole, the connection probably keeps the rest and asks for `POLLOUT`, but nobody reads that request until something else wakes the watch.

For the refresh I use `QAbstractEventDispatcher::aboutToBlock`, which Qt emits just before the loop waits. That is the moment a hand-written poll loop would read the same three values, so it fits the way the publication describes them. The alternative is to connect to the control's signals and call `Rearm` from each, but that repeats the publication's own list of reasons to send, and it depends on the order in which slots run. A periodic timer would wake an idle program for nothing. The cost of my choice is two cheap queries per sleep. `setEnabled` with an unchanged value has no effect, and restarting `timer_` is right because the time-out is relative to now.

The dispatcher outlives the watch, so the connection must not outlive the captured `this`. The watch is not a `QObject`, so I pass `timer_` as the context object. Qt then drops the connection when `timer_` is destroyed with the watch, and the destructor needs no extra line.

Letting `read_` follow `POLLIN` is safe only if a missing `POLLIN` does not mean that input is forgotten. The bus library leaves it out when it already holds messages that it has read, and in that state it should report a time-out of 0, so `timer_` brings `Serve` back at once. The next refresh then turns `read_` on again.

Loss needs one more step than switching everything off. The poll-data readers can be the ones that discover it, while only `Process` emits `lost`. If `Rearm` found the loss and merely disabled the notifiers, the owner might never hear of it. So `Rearm` reads the events and the time-out first and asks `Lost` afterwards. On a loss it hands over to `StopWatching`, which disables both notifiers and starts `timer_` with 0 for one last `Serve`. When `Process` has already told the loss, the additional call does nothing, as a lost publication promises. `finished_` ensures that this last step is requested once, and that a refresh arriving before it runs does not cancel it.

Nesting complicates that last step. A method call can run a long operation inside `Process`, and that operation may process window events, so `Serve` can be entered again. A nested `Process` only answers the bus, so it may not be the one that tells the loss. I count the depth in `serving_`. While it is above zero, `StopWatching` silences the notifiers but does not use up the last step. The outermost `Serve` reaches `Rearm` with the count back at zero and schedules it there. `Process` never throws, so a plain increment and decrement are enough.

Two inputs show the difference. Suppose an idle watch has `write_` off, and a panel change leaves the publication answering `POLLIN | POLLOUT` with a time-out of 40. Today `write_` stays off until the next `Serve`. With the refresh, both notifiers are on and `timer_` runs for 40 ms before the loop sleeps. Now suppose the bus is lost, with events 0 and time-out -1. Today `read_` remains enabled. Afterwards both notifiers are off, `Process` runs one more time, and `timer_` is not started again.

A test should pin down both cases under a running Qt loop: output that becomes pending outside `Serve` goes out without incoming traffic, and a broken connection emits `lost` once and then leaves the loop asleep. It is also worth checking a loss that happens during a long operation, because that is what `serving_` exists for. The busy check is not affected: the destructor still clears it, and `WindowBusy` needs no change.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <poll.h>
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -19,8 +20,11 @@
 namespace
 {
 
-// Reads the bus whenever its descriptor is readable (or writable while messages wait to go
-// out), and when the bus library asks for a time-out. While a window operation holds the control
+// Serves the bus whenever its descriptor is ready for what the publication waits for (input, or
+// room for messages that wait to go out), and when the bus library asks for a time-out. What to
+// wait for is read again each time the event loop goes to sleep. Once the bus has gone the
+// descriptor is left alone, after one last step in which the publication can tell its owner.
+// While a window operation holds the control
 // (the wait cursor, the main window disabled by a search, a dialog of its own on top) calls from
 // the bus answer busy.
 class QtPublicationWatch final : public PublicationWatch
@@ -36,6 +40,11 @@
         QObject::connect(&write_, &QSocketNotifier::activated, [this] { Serve(); });
         timer_.setSingleShot(true);
         QObject::connect(&timer_, &QTimer::timeout, [this] { Serve(); });
+        // The publication also sends outside Serve (a change made in a panel, say), which may
+        // change what it waits for. With timer_ as its context the connection ends with the watch.
+        if (QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance())
+            QObject::connect(loop, &QAbstractEventDispatcher::aboutToBlock, &timer_,
+                             [this] { Rearm(); });
         Rearm();
     }
     ~QtPublicationWatch() override { publication_.SetBusyCheck(nullptr); }
@@ -45,18 +54,41 @@
 private:
     void Serve()
     {
+        ++serving_;
         publication_.Process();
+        --serving_;
         Rearm();
     }
 
+    // Waits for what the publication asks for at this moment.
     void Rearm()
     {
-        write_.setEnabled((publication_.PollEvents() & POLLOUT) != 0);
+        const short events = publication_.PollEvents();
         const int timeout = publication_.PollTimeoutMs();
+        // Asked after the poll data: reading that may be what finds the bus gone.
+        if (!publication_.Lost().empty()) {
+            StopWatching();
+            return;
+        }
+        read_.setEnabled((events & POLLIN) != 0);
+        write_.setEnabled((events & POLLOUT) != 0);
         if (timeout >= 0)
             timer_.start(timeout);
         else
             timer_.stop();
+    }
+
+    // The bus has gone: its descriptor may be closed already, or belong to another file. Only
+    // Process tells the owner, so it runs once more; not from inside an operation, where a
+    // nested call only answers the bus: the outermost Serve comes back here.
+    void StopWatching()
+    {
+        read_.setEnabled(false);
+        write_.setEnabled(false);
+        if (serving_ > 0 || finished_)
+            return;
+        finished_ = true;
+        timer_.start(0);
     }
 
     bool WindowBusy() const
@@ -75,6 +107,8 @@
     QSocketNotifier read_;
     QSocketNotifier write_;
     QTimer timer_;
+    int serving_ = 0;       // the nesting of Serve: an operation may process window events
+    bool finished_ = false; // the last step after the loss of the bus has been asked for
 };
 
 } // namespace
